The school bus level tests finish the scrub, the rinse and the classroom wipes in a single press, and litter goes straight from its place into the bin. A real player lifts the finger halfway, or drops a piece of litter beside the bin and picks it up again. Cover that kind of play: a lift in the middle of the scrub, the rinse or a wipe must keep the progress made, and litter let go off the bin must stay where it lies and still be binnable. The level must still reach its end that way. Existing checks stay.

The tests here play the level the way a careful player would. The scrub in Wash_The_Bus is a run of 126 moves under one press, the rinse is a run of 125, and the Erase helper starts a stroke at kCentre and goes over the checkpoints until the task is no longer live. In the bus interior and in the classroom, each piece of litter goes from its own place to the drop target with one Carry.

That leaves a gap in what is pinned. The level carries state between touches: the alpha of the foam and the dirt, the eraser's marks and texture, and the litter item that is held. If a lift or a new press reset any of these, a player would lose half a wash or half a wipe, and most of these checks would still pass, because little of the work here is broken off and taken up again. Children play this kind of level, and lifting the finger is what they do most.

RoomLitter already promises the behaviour for litter. Its header says that an item let go anywhere but at the bin stays where it was left, is still ready and can be taken again. CheckpointEraser likewise resets its checkpoints only when a task starts, and it only erases and marks on a move. So I expect the program to be right as it stands, and the work is to state these promises as checks.

The first design question is how to reach the interrupted play without copying the phase helpers. Those helpers hold many timing and state checks that are worth running after a break too. I could give each of them a parameter, but it would only be passed down to the two operations that matter, binning the items and erasing. A fixture member, breaks_off, which is false unless a test sets it, keeps the signatures and the calls as they are, and only the shared helpers read it.

For litter, the two loops over five items become one helper, Bin_Items, which works on a RoomLitter. The interior's loop checks that Held() is RoomLitter::Binned after each drop, while the classroom's loop does not. Both scenes use the same class, so sharing the helper gives the classroom that check as well. The loop now runs to Count(), and the checks that Done() is 5 stay right after it in both phases, so the number of items is still fixed.

The break happens on the last item, and that choice matters. A touch takes every ready item under it and holds the last one in item order, so if I let an earlier item go on top of another one, the second press could pick up both. With the other four binned, only one ready item is left, and the press that takes it again is unambiguous. The point {300, 600} is 276 above the interior's drop target at (528, 324) and 317 above the classroom's at (100, 283), so the item's box should be well clear of both.

After the item is let go I wait a second and check that it lies exactly at that point, is still shown and is still the held number, that Done() is 4 and that no burst has come. Then the normal Carry bins it, and the phase's remaining checks follow. Held() keeps the number after a lift because RoomLitter has no call that releases an item.

For the wipes, I split the stroke out of Erase as Erase_Until, which stops once a given number of checkpoints is marked. Erase passes the eraser's Threshold(), and the loop still tests Live(), so an uninterrupted wipe makes the same moves as before. The old return value, a count of moves, gives way to the list of touches, which the break needs. Erase itself returns nothing now, since its callers in these tests do not use the count.

Break_Off aims halfway between the marks already there and the threshold. Take the classroom's towel, with 60 checkpoints, a threshold of 55 and no marks at the start. Today Erase makes one stroke until Done() is 55. With breaks_off set, the first stroke stops as soon as Done() is at least 27, the finger lifts for a second, and a later stroke takes Done() to 55. I compute the midpoint from Done() because the interior's towel phase wipes a strip before it calls Erase, so that task does not start from zero.

One move can mark several checkpoints, so I cannot ask for exactly 27 marks. I check that at least that many are marked, that the task is still live, and that the number of checkpoints with tag 2 equals Done(). During the pause neither Done() nor any texel of the texture may change. Afterwards the same touches are repeated, and Done() must stay as it was. I repeat the recorded touches and not the positions of all marked checkpoints, because a checkpoint marked in passing was never aimed at, and moving onto it could reach new neighbours.

The cleaner needs some care. The floor goes into the texture 1.5 s after the cleaner is taken, so a break inside that time would see the texture change for a good reason. The new test waits 1.55 s after Take_The_Cleaner and checks that Dust_2 is hidden before it erases. Finishing before the mask is drawn is a different case, and ABookLetGoOffItsSilhouetteCanBeTakenAgain appears to cover it already.

The wash gets a test of its own and does not use the flag. Wash_The_Bus checks that Rubbing.mp3 was started exactly once over the scrub, and a lift probably stops and restarts that loop, so a break there would mean weakening the check. The alternating moves do become a small helper, Sway, which both the existing washes and the new test use with the same offsets of 5 to either side.

The numbers for the wash follow from the existing checks. 126 moves give a foam alpha of 252 and a dirt alpha of 3, which is 2 per move. After 50 moves the foam should be 100 and the dirt 155, and they should still be so a second after the lift. Another 76 moves bring them to 252 and 3, and one more completes the scrub. For the rinse, 50 moves take the foam from 255 to 155, 75 more take it to 5, and the next one clears it.

The second new test plays on from the wash to the level's end with breaks_off set, so the litter of both rooms and all three wipes are interrupted once each. It uses the same waits as the uninterrupted playthrough, and checks that there are nine bursts in total, that the benches are back, that the panel is open, that there is one rating request and that no loop is left playing. A break that quietly damaged a later phase would show up there. I leave the sound during a lift unchecked, because I would first have to confirm what the scenes do with the loop at that moment.

@@ -1,7 +1,8 @@
 // Level 3, the school bus, played from the level map through its three scenes to its end as a
 // player would: the bus washed outside, the litter and the dust inside it, then the classroom's
-// books, litter, dust and floor. Also: a book let go off its silhouette, a wipe finished before
-// its mask, leaving during a hand-over, and whether every checkpoint can be reached.
+// books, litter, dust and floor. Also: the wash, the litter and the wipes broken off midway and
+// taken up again, a book let go off its silhouette, a wipe finished before its mask, leaving
+// during a hand-over, and whether every checkpoint can be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using eng::Point;
 
 constexpr Point kCentre{512, 384};
+// Well above the bins of the bus and of the classroom: litter let go here is not binned.
+constexpr Point kOffTheBins{300, 600};
 // The in-play settings button: 100 x 100 around (110, 700).
 const eng::Box kSettingsButton{60, 650, 100, 100};
 
@@ -48,23 +51,78 @@
     Move(to);
     Up(to);
   }
+  // Moves 5 to the left and 5 to the right of a point in turn, starting on the left.
+  void Sway(Point around, int moves) {
+    for (int i = 0; i < moves; ++i) Move(around + Point(i % 2 ? 5.0f : -5.0f, 0));
+  }
+  // Every item into the bin in turn. With breaks_off the last one is let go off the bin first and
+  // left there for a second; it is the only one still ready then, so the touch that takes it
+  // again can take no other.
+  void Bin_Items(const RoomLitter& litter) {
+    const int last = litter.Count();
+    for (int k = 1; k <= last; ++k) {
+      if (breaks_off && k == last) {
+        const std::size_t bursts = Bursts();
+        Carry(litter.Item(k)->position(), kOffTheBins);
+        game.seconds(1.0);
+        EXPECT_EQ(litter.Item(k)->position(), kOffTheBins);
+        EXPECT_TRUE(litter.Item(k)->isShown());
+        EXPECT_EQ(litter.Held(), k);
+        EXPECT_EQ(litter.Done(), last - 1);
+        EXPECT_EQ(Bursts(), bursts);
+      }
+      Carry(litter.Item(k)->position(), litter.Drop_Target()->position());
+      EXPECT_EQ(litter.Item(k)->tag(), 2) << k;
+      EXPECT_EQ(litter.Held(), RoomLitter::Binned) << k;
+    }
+  }
   // One stroke over the task's checkpoints in table order, each touched from where the probe
-  // meets it, until the task is complete. Every move marks the checkpoint it aims at.
-  int Erase(const CheckpointEraser& eraser, Point probe_from_finger = {0, 0}) {
-    auto touch_for = [&](int k) {
-      return Inside_Window(eraser.Checkpoint(k)->position() - probe_from_finger);
-    };
+  // meets it, until at least `until` are marked or the task is complete. Every move marks the
+  // checkpoint it aims at. Returns the points moved to.
+  std::vector<Point> Erase_Until(const CheckpointEraser& eraser, int until,
+                                 Point probe_from_finger) {
+    std::vector<Point> touches;
     // The stroke starts on nothing: a touch that starts on the settings button belongs to it.
     Down(kCentre);
-    int moves = 0;
-    for (int k = 0; k < eraser.Count() && eraser.Live(); ++k) {
+    for (int k = 0; k < eraser.Count() && eraser.Live() && eraser.Done() < until; ++k) {
       if (eraser.Checkpoint(k)->tag() == 2) continue;
-      Move(touch_for(k));
-      ++moves;
+      touches.push_back(Inside_Window(eraser.Checkpoint(k)->position() - probe_from_finger));
+      Move(touches.back());
       EXPECT_EQ(eraser.Checkpoint(k)->tag(), 2) << "checkpoint " << k + 1;
     }
     Up(kCentre);
-    return moves;
+    return touches;
+  }
+  // Half of what is left of the wipe, then the finger is off for a second: marks and texture stay
+  // as they are, and the same touches made again mark nothing more.
+  void Break_Off(const CheckpointEraser& eraser, Point probe_from_finger) {
+    const int until = (eraser.Done() + eraser.Threshold()) / 2;
+    const std::vector<Point> touches = Erase_Until(eraser, until, probe_from_finger);
+    const int done = eraser.Done();
+    EXPECT_FALSE(touches.empty());
+    EXPECT_GE(done, until);
+    EXPECT_TRUE(eraser.Live());
+    int marked = 0;
+    for (int k = 0; k < eraser.Count(); ++k) marked += eraser.Checkpoint(k)->tag() == 2;
+    EXPECT_EQ(marked, done);
+
+    const auto& px = eraser.Texture()->rgba();
+    const std::vector<std::uint8_t> texels(px.begin(), px.end());
+    game.seconds(1.0);
+    const auto& later = eraser.Texture()->rgba();
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), later.begin(), later.end()));
+    EXPECT_EQ(eraser.Done(), done);
+
+    Down(kCentre);
+    for (const Point& touch : touches) Move(touch);
+    Up(kCentre);
+    EXPECT_EQ(eraser.Done(), done);
+    EXPECT_TRUE(eraser.Live());
+  }
+  // The task's wipe to its completion: in one stroke, or with breaks_off broken off on the way.
+  void Erase(const CheckpointEraser& eraser, Point probe_from_finger = {0, 0}) {
+    if (breaks_off) Break_Off(eraser, probe_from_finger);
+    Erase_Until(eraser, eraser.Threshold(), probe_from_finger);
   }
   std::size_t Screen_Names(const std::string& name) {
     std::size_t n = 0;
@@ -92,6 +150,8 @@
   void Take_The_Cleaner(SchoolClassRoom_View* c);
 
   SchoolBus_View* bus = nullptr;
+  // Set by a test: Bin_Items and Erase break their task off once and take it up again.
+  bool breaks_off = false;
 };
 
 void SchoolBus::Wash_The_Bus() {
@@ -117,7 +177,7 @@
   Down({900, 100});
   Move({900, 100});
   EXPECT_EQ(bus->Foam->alpha(), 0);
-  for (int i = 0; i < 126; ++i) Move({on_bus.x + (i % 2 ? 5.0f : -5.0f), on_bus.y});
+  Sway(on_bus, 126);
   EXPECT_EQ(bus->Foam->alpha(), 252);
   EXPECT_EQ(bus->Dirt->alpha(), 3);
   EXPECT_EQ(Effects("Rubbing.mp3"), 1u);
@@ -146,7 +206,7 @@
   EXPECT_EQ(bus->Drag_Mode, 2);
   const Point rinse_from{686, 410};
   Down(rinse_from);
-  for (int i = 0; i < 125; ++i) Move(rinse_from + Point(i % 2 ? 5.0f : -5.0f, 0));
+  Sway(rinse_from, 125);
   EXPECT_EQ(bus->Foam->alpha(), 5);
   EXPECT_EQ(bus->Finger_Sprite->position(), Point(381, 410));
   EXPECT_EQ(bus->Shower->position(), rinse_from + Point(-5 + 80.0f, -360));
@@ -200,11 +260,7 @@
   game.seconds(0.5);
   EXPECT_TRUE(in->Hint_Hand->isShown());
 
-  for (int k = 1; k <= 5; ++k) {
-    Carry(in->Litter.Item(k)->position(), in->Litter.Drop_Target()->position());
-    EXPECT_EQ(in->Litter.Item(k)->tag(), 2) << k;
-    EXPECT_EQ(in->Litter.Held(), RoomLitter::Binned);
-  }
+  Bin_Items(in->Litter);
   EXPECT_EQ(in->Litter.Done(), 5);
   EXPECT_EQ(in->Stage, 2);
   EXPECT_EQ(in->Drag_Mode, 100);
@@ -283,10 +339,7 @@
   game.seconds(0.75);
   EXPECT_EQ(c->Litter.Drop_Target()->position(), shell::Design(100, 283));
   EXPECT_TRUE(c->Hint_Hand->isShown());
-  for (int k = 1; k <= 5; ++k) {
-    Carry(c->Litter.Item(k)->position(), c->Litter.Drop_Target()->position());
-    EXPECT_EQ(c->Litter.Item(k)->tag(), 2) << k;
-  }
+  Bin_Items(c->Litter);
   EXPECT_EQ(c->Litter.Done(), 5);
   EXPECT_EQ(c->Drag_Mode, 100);
   game.seconds(1.0);
@@ -464,6 +517,105 @@
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t v) { return v == 0; }));
   EXPECT_TRUE(Setting_SchoolClassRoom_View->panel_open);
   EXPECT_EQ(game.rec().countHost("showRatingBarDialog"), 1u);
+}
+
+// The finger lifted in the middle of the scrub and of the rinse: the foam and the dirt stay as
+// they are, the tool stays taken, and the next press goes on from there.
+TEST_F(SchoolBus, AWashBrokenOffGoesOnWhereItStopped) {
+  game.seconds(0.3);
+  game.tap(bus->Scrubber->position());
+  ASSERT_EQ(bus->Drag_Mode, 1);
+  const Point off_bus{900, 100};
+  const Point on_bus{386, 410};
+  Down(off_bus);
+  Sway(on_bus, 50);
+  Up(on_bus);
+  EXPECT_EQ(bus->Foam->alpha(), 100);
+  EXPECT_EQ(bus->Dirt->alpha(), 155);
+  game.seconds(1.0);
+  EXPECT_EQ(bus->Foam->alpha(), 100);
+  EXPECT_EQ(bus->Dirt->alpha(), 155);
+  EXPECT_EQ(bus->Drag_Mode, 1);
+  EXPECT_EQ(bus->Stage, 1);
+  EXPECT_EQ(Bursts(), 0u);
+
+  // 76 more make the 126 of a scrub in one stroke; the 127th completes here too.
+  Down(off_bus);
+  Sway(on_bus, 76);
+  EXPECT_EQ(bus->Foam->alpha(), 252);
+  EXPECT_EQ(bus->Dirt->alpha(), 3);
+  EXPECT_EQ(bus->Drag_Mode, 1);
+  Move(on_bus);
+  EXPECT_EQ(bus->Foam->alpha(), 255);
+  EXPECT_EQ(bus->Dirt->alpha(), 0);
+  EXPECT_EQ(bus->Drag_Mode, 100);
+  EXPECT_EQ(Bursts(), 1u);
+  Up(on_bus);
+  game.seconds(1.05);
+  EXPECT_EQ(bus->Stage, 2);
+
+  // The rinse, broken off after 50 of its 126 moves.
+  game.tap(bus->Shower->position());
+  ASSERT_EQ(bus->Drag_Mode, 2);
+  const Point rinse_from{686, 410};
+  Down(rinse_from);
+  Sway(rinse_from, 50);
+  Up(rinse_from);
+  EXPECT_EQ(bus->Foam->alpha(), 155);
+  game.seconds(1.0);
+  EXPECT_EQ(bus->Foam->alpha(), 155);
+  EXPECT_EQ(bus->Drag_Mode, 2);
+  EXPECT_EQ(bus->Stage, 2);
+  EXPECT_EQ(Bursts(), 1u);
+  Down(rinse_from);
+  Sway(rinse_from, 75);
+  EXPECT_EQ(bus->Foam->alpha(), 5);
+  EXPECT_EQ(bus->Drag_Mode, 2);
+  Move(rinse_from);
+  EXPECT_EQ(bus->Foam->alpha(), 0);
+  EXPECT_EQ(bus->Drag_Mode, 100);
+  EXPECT_EQ(Bursts(), 2u);
+  Up(rinse_from);
+  game.seconds(0.55);
+  EXPECT_EQ(bus->Stage, 3);
+}
+
+// Litter let go off the bin in both rooms and each of the three wipes broken off halfway: every
+// phase ends as it does without the break, and so does the level.
+TEST_F(SchoolBus, LitterAndWipesBrokenOffStillLeadToTheEnd) {
+  breaks_off = true;
+  ASSERT_NO_FATAL_FAILURE(Wash_The_Bus());
+  SchoolBus_Inside_View* in = Go_Inside();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Bin_The_Bus_Litter(in));
+  ASSERT_NO_FATAL_FAILURE(Wipe_The_Bus(in));
+  SchoolClassRoom_View* c = Go_To_Class(in);
+  ASSERT_NE(c, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Place_Books_In_Order(c));
+  game.seconds(2.55);
+  ASSERT_NO_FATAL_FAILURE(Bin_The_Class_Litter(c));
+  ASSERT_NO_FATAL_FAILURE(Wipe_The_Dust(c));
+  game.seconds(2.7);
+  ASSERT_NO_FATAL_FAILURE(Take_The_Cleaner(c));
+  // The floor is in the texture 1.5 s after the take; the break comes after that, so nothing but
+  // a move may change the texture.
+  game.seconds(1.55);
+  EXPECT_FALSE(c->Dust_2->isShown());
+  Erase(c->Eraser, SchoolClassRoom_View::Cleaner_Probe_Offset);
+  EXPECT_EQ(c->Eraser.Done(), 45);
+  EXPECT_EQ(Bursts(), 9u);
+  EXPECT_EQ(Burst(8), kCentre);
+  EXPECT_FALSE(Setting_SchoolClassRoom_View->panel_open);
+
+  game.seconds(1.35);
+  EXPECT_EQ(c->Stage, 100);
+  EXPECT_EQ(c->Benches[0]->position(), shell::Design(324, 310));
+  EXPECT_TRUE(c->Books[2]->isShown());
+  EXPECT_TRUE(Setting_SchoolClassRoom_View->panel_open);
+  game.seconds(2.0);
+  EXPECT_EQ(game.rec().countHost("showRatingBarDialog"), 1u);
+  EXPECT_EQ(testkit::loopsPlaying(game.rec()), 0u);
 }
 
 // Leaving during a hand-over's delay: the leaving overlay leads to the level map, no next scene
